The value types repeat facts that have to agree. Every lookup through as() names both a subclass and its type tag, and nothing stops the two from disagreeing. Every subclass moves the live-object counter in its own constructor and destructor. A number always stores an integer and a double, though only one is meaningful for a float, and building a dictionary copies its entries twice. Please rework the value types so that each tag is tied to its subclass once, the counting lives in one place, a number holds only what it was created from, and dictionary entries are copied once. Results for callers must not change.

The five value types, String, Number, Boolean, Array and Dictionary, all derive directly from Object, and each one does the same two chores by hand. Its constructor passes a tag such as Type::string to Object and then adds one to g_live, and its destructor subtracts one. That makes five copies of the same counting code, and live_objects() is only right while all five stay balanced.

The tag has a second problem, which matters more to me. The helper as() takes the target class as a template argument and the tag as an ordinary argument, so every accessor spells the pair out, for example as<String>(string, Type::string). There are sixteen such calls. If somebody writes as<Number>(object, Type::boolean), it compiles, the tag check passes for a Boolean, and the static_cast then hands back a pointer of the wrong class. The comment in as() admits that the cast relies on the tag matching the subclass, but nothing enforces it.

Number has its own awkwardness. It holds integer, real and is_float, and the constructor takes all three. For a float the integer member is a filler 0, and for an integer the real member is a converted copy that number_get_f64 does not even read, because it converts integer again. Which member may be read is a convention that is carried by comments in the create functions, and each getter has to respect it.

Dictionary copies more than it needs to. Its constructor takes the map by value, so the const reference that dictionary_create receives is copied into the parameter, and the entries are then copied again into the member map with the transparent comparator. The two maps have different types, so the parameter cannot simply be moved into the member. For a dictionary with two entries, that means four key copies and four retains, followed by two releases when the parameter goes away.

All of these are the same weakness in the way the value types are laid out, so I want to rework the layout in one go. I put a small class template, Value, between Object and the five subclasses. Its template parameter is the tag, which it passes to Object and also publishes as the constant kType. Its constructor and destructor are then the only code that moves g_live. Each subclass names its tag once, in its base clause, and shrinks to a constructor and its const content.

With kType available, as() needs only the target class and compares object->type() with T::kType. The wrong pairing from my example can no longer be written, because the caller has no tag to pass. The accessors lose an argument and keep their logic: null or another tag still gives a null pointer, and the neutral answers after it are untouched. The one mistake that remains possible is to derive two classes from the same Value instantiation, but that would sit in the class definitions, where it is easy to spot.

I consider moving the counter into Object itself, which would be the most obvious home for it. Object is declared in the header, however, and its constructor is inline there, while g_live is private to this translation unit. A base template inside the anonymous namespace gives the same effect without touching any declaration that other files compile against. A macro that generates the five classes would also remove the repetition, but it would hide the differences between their contents, which are the interesting part.

For Number I use std::variant<std::int64_t, double>. It states directly that a number is one or the other, and the active alternative replaces is_float. A union with a flag would save the same space, but it would bring back the convention about which member may be read. The language level is not a concern, since std::optional and std::string_view already appear in these functions, and <variant> arrived in the same standard.

Overload resolution needs some care here. With one constructor for std::int64_t and one for double, passing a std::int32_t would be ambiguous, because both are plain conversions of equal rank. number_create_i32 therefore widens explicitly with std::int64_t{value}, and the braces also guarantee that this is not a narrowing conversion. The other two create functions pass exactly the type that their constructor takes.

Take number_create_i64(9007199254740993), which is 2^53 + 1. Today it stores that integer, a real of 9007199254740992.0 and is_float false. number_get_i64 returns 9007199254740993, and number_get_f64 converts the integer and returns 9007199254740992.0. With the variant only the integer is stored, number_get_i64 returns it unchanged, and number_get_f64 performs the same conversion through std::visit, so both answers are identical. The rounding happens only when a caller asks for a double.

For a float, take number_create_f64(3.5). Today the object holds integer 0, real 3.5 and is_float true; number_get_i64 reads real, finds that truncation changes it and returns false. Under the new layout, std::get_if<std::int64_t> yields null, the function reads the double 3.5 and reaches the same finite, whole and range checks, so it still returns false and leaves the output alone. number_is_float stays true because the double alternative is active.

The counter keeps its totals, but two moments shift. The base constructor runs before the content is built, so an object is counted slightly earlier. If copying the content throws, the already constructed Value base is destroyed and its destructor takes the count back, so a failed creation leaves no trace. On destruction the content now goes first, so the elements that an Array solely owns leave the count before the Array itself does. Once release() returns, the number is the same as before, and that is what the leak comparison with live_objects() in the simulated host test relies on.

Destruction itself remains sound. The Value destructor is protected, which only prevents code from deleting through a Value pointer. The subclasses still get public implicit destructors, and Object has a virtual one, so deleting through a Ref reaches the right subclass. The Dictionary constructor now takes a const reference and builds the member map straight from the caller's entries, so each Ptr is retained once. The caller's map stays untouched and keeps its own references.

A test should pin down the points where the layout could leak through. It should create one object of each type, including an array nested in a dictionary, release everything and expect live_objects() to return to its starting value. It should check that each is_ function accepts its own type and rejects the other four and null. For numbers it should cover 2^53 + 1 as an integer, 3.0 and 3.5 as floats, and the edges -2^63 and 2^63, where the first converts to a 64-bit integer and the second does not. Callers such as the microphone compatibility check, which accepts only 0 or 1 from number_get_i32, should need no adjustment.

@@ -1,16 +1,17 @@
 /*
  * Implements the value types as final subclasses of Object that keep their content in const
- * members, with free functions that check the type tag through as() before reading. Each
- * constructor and destructor moves one process-wide counter, which live_objects() reports. An
- * object starts with a count of one and is deleted by the release() that drops the last reference.
- * Getters given null or another type answer a neutral value (0, false, null or none) instead of
- * failing.
+ * members, with free functions that check the type tag through as() before reading. The base
+ * template Value ties each subclass to its tag and moves one process-wide counter, which
+ * live_objects() reports, as objects come and go. An object starts with a count of one and is
+ * deleted by the release() that drops the last reference. Getters given null or another type
+ * answer a neutral value (0, false, null or none) instead of failing.
  */
 #include "cf/cf.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <variant>
 
 namespace quorvane::cf {
 
@@ -20,62 +21,63 @@
 // this counter.
 std::atomic<std::int64_t> g_live{0};
 
-class String final : public Object {
-  public:
-    explicit String(std::string_view text) : Object(Type::string), text(text) {
-        g_live.fetch_add(1, std::memory_order_relaxed);
-    }
-    ~String() override { g_live.fetch_sub(1, std::memory_order_relaxed); }
+// Base of every value type. A subclass names its tag once, as the template argument: the object
+// carries it at run time and as() reads it from kType, so the two cannot disagree. Each tag
+// belongs to exactly one subclass.
+template <Type tag>
+class Value : public Object {
+  public:
+    static constexpr Type kType = tag;
+
+  protected:
+    // Runs before the subclass builds its content; if that throws, the destructor below takes the
+    // count back.
+    Value() : Object(tag) { g_live.fetch_add(1, std::memory_order_relaxed); }
+    ~Value() override { g_live.fetch_sub(1, std::memory_order_relaxed); }
+};
+
+class String final : public Value<Type::string> {
+  public:
+    explicit String(std::string_view text) : text(text) {}
     const std::string text;
 };
 
-class Number final : public Object {
-  public:
-    Number(std::int64_t i, double f, bool is_float)
-        : Object(Type::number), integer(i), real(f), is_float(is_float) {
-        g_live.fetch_add(1, std::memory_order_relaxed);
-    }
-    ~Number() override { g_live.fetch_sub(1, std::memory_order_relaxed); }
-    const std::int64_t integer;
-    const double real;
-    const bool is_float;
-};
-
-class Boolean final : public Object {
-  public:
-    explicit Boolean(bool value) : Object(Type::boolean), value(value) {
-        g_live.fetch_add(1, std::memory_order_relaxed);
-    }
-    ~Boolean() override { g_live.fetch_sub(1, std::memory_order_relaxed); }
+class Number final : public Value<Type::number> {
+  public:
+    explicit Number(std::int64_t integer) : content(integer) {}
+    explicit Number(double real) : content(real) {}
+    // Only the form the number was created from; the active alternative tells whether it is a
+    // float.
+    const std::variant<std::int64_t, double> content;
+};
+
+class Boolean final : public Value<Type::boolean> {
+  public:
+    explicit Boolean(bool value) : value(value) {}
     const bool value;
 };
 
-class Array final : public Object {
-  public:
-    explicit Array(std::vector<Ptr> items) : Object(Type::array), items(std::move(items)) {
-        g_live.fetch_add(1, std::memory_order_relaxed);
-    }
-    ~Array() override { g_live.fetch_sub(1, std::memory_order_relaxed); }
+class Array final : public Value<Type::array> {
+  public:
+    explicit Array(std::vector<Ptr> items) : items(std::move(items)) {}
     const std::vector<Ptr> items;
 };
 
-class Dictionary final : public Object {
-  public:
-    // Copies the entries into a map with a transparent comparator, so dictionary_get can look up a
-    // string_view without building a std::string; each copied Ptr retains its value.
-    explicit Dictionary(std::map<std::string, Ptr> entries)
-        : Object(Type::dictionary), entries(entries.begin(), entries.end()) {
-        g_live.fetch_add(1, std::memory_order_relaxed);
-    }
-    ~Dictionary() override { g_live.fetch_sub(1, std::memory_order_relaxed); }
+class Dictionary final : public Value<Type::dictionary> {
+  public:
+    // Copies the entries once, into a map with a transparent comparator, so dictionary_get can look
+    // up a string_view without building a std::string; each copied Ptr retains its value.
+    explicit Dictionary(const std::map<std::string, Ptr>& entries)
+        : entries(entries.begin(), entries.end()) {}
     const std::map<std::string, Ptr, std::less<>> entries;
 };
 
 template <class T>
-const T* as(Ref object, Type type) {
+const T* as(Ref object) {
     // Null or another tag gives null, so every accessor below treats a wrong type like an absent
-    // object; the static_cast relies on the tag matching the subclass that set it.
-    return object != nullptr && object->type() == type ? static_cast<const T*>(object) : nullptr;
+    // object; the static_cast is safe because T::kType is the tag that T's own base sets.
+    return object != nullptr && object->type() == T::kType ? static_cast<const T*>(object)
+                                                           : nullptr;
 }
 
 // UTF-16 code units of a UTF-8 text (invalid bytes count as one unit each).
@@ -123,11 +125,11 @@
     return new String(utf8);
 }
 bool is_string(Ref object) {
-    return as<String>(object, Type::string) != nullptr;
+    return as<String>(object) != nullptr;
 }
 
 std::size_t string_length(Ref string) {
-    auto s = as<String>(string, Type::string);
+    auto s = as<String>(string);
     return s ? utf16_units(s->text) : 0;
 }
 
@@ -138,7 +140,7 @@
 }
 
 bool string_get_cstring(Ref string, char* buffer, std::size_t size) {
-    auto s = as<String>(string, Type::string);
+    auto s = as<String>(string);
     // Needs room for the text and its NUL: a 5-byte text needs size of at least 6; nothing is
     // written on failure.
     if (s == nullptr || buffer == nullptr || s->text.size() + 1 > size) {
@@ -150,7 +152,7 @@
 }
 
 std::optional<std::string> string_value(Ref string) {
-    auto s = as<String>(string, Type::string);
+    auto s = as<String>(string);
     if (s == nullptr) {
         return std::nullopt;
     }
@@ -158,35 +160,35 @@
 }
 
 Ref number_create_i32(std::int32_t value) {
-    // is_float false makes every getter read `integer`.
-    return new Number(value, value, false);
+    // Widened explicitly, since a 32-bit integer converts equally well to either constructor's
+    // parameter.
+    return new Number(std::int64_t{value});
 }
 Ref number_create_i64(std::int64_t value) {
-    return new Number(value, static_cast<double>(value), false);
+    return new Number(value);
 }
 Ref number_create_f64(double value) {
-    // A float keeps 0 in `integer`; the getters read `real` for it.
-    return new Number(0, value, true);
+    return new Number(value);
 }
 bool is_number(Ref object) {
-    return as<Number>(object, Type::number) != nullptr;
+    return as<Number>(object) != nullptr;
 }
 
 bool number_is_float(Ref number) {
-    auto n = as<Number>(number, Type::number);
-    return n != nullptr && n->is_float;
+    auto n = as<Number>(number);
+    return n != nullptr && std::holds_alternative<double>(n->content);
 }
 
 bool number_get_i64(Ref number, std::int64_t* out) {
-    auto n = as<Number>(number, Type::number);
+    auto n = as<Number>(number);
     if (n == nullptr || out == nullptr) {
         return false;
     }
-    if (!n->is_float) {
-        *out = n->integer;
+    if (const auto* integer = std::get_if<std::int64_t>(&n->content)) {
+        *out = *integer;
         return true;
     }
-    double v = n->real;
+    double v = std::get<double>(n->content);
     // A float passes only when finite, whole and in [-2^63, 2^63): 3.0 gives 3, 3.5 fails, and
     // 2^63 fails since it does not fit, while -2^63 does.
     if (!std::isfinite(v) || std::trunc(v) != v || v < -9.2233720368547758e18 ||
@@ -211,11 +213,12 @@
 }
 
 bool number_get_f64(Ref number, double* out) {
-    auto n = as<Number>(number, Type::number);
+    auto n = as<Number>(number);
     if (n == nullptr || out == nullptr) {
         return false;
     }
-    *out = n->is_float ? n->real : static_cast<double>(n->integer);
+    // An integer beyond 2^53 may round here; the object itself keeps it exactly.
+    *out = std::visit([](auto value) { return static_cast<double>(value); }, n->content);
     return true;
 }
 
@@ -223,10 +226,10 @@
     return new Boolean(value);
 }
 bool is_boolean(Ref object) {
-    return as<Boolean>(object, Type::boolean) != nullptr;
+    return as<Boolean>(object) != nullptr;
 }
 bool boolean_value(Ref boolean) {
-    auto b = as<Boolean>(boolean, Type::boolean);
+    auto b = as<Boolean>(boolean);
     // A non-boolean reads as false.
     return b != nullptr && b->value;
 }
@@ -235,14 +238,14 @@
     return new Array(items);
 }
 bool is_array(Ref object) {
-    return as<Array>(object, Type::array) != nullptr;
+    return as<Array>(object) != nullptr;
 }
 std::size_t array_count(Ref array) {
-    auto a = as<Array>(array, Type::array);
+    auto a = as<Array>(array);
     return a ? a->items.size() : 0;
 }
 Ref array_get(Ref array, std::size_t index) {
-    auto a = as<Array>(array, Type::array);
+    auto a = as<Array>(array);
     return a && index < a->items.size() ? a->items[index].get() : nullptr;
 }
 
@@ -250,10 +253,10 @@
     return new Dictionary(entries);
 }
 bool is_dictionary(Ref object) {
-    return as<Dictionary>(object, Type::dictionary) != nullptr;
+    return as<Dictionary>(object) != nullptr;
 }
 Ref dictionary_get(Ref dictionary, std::string_view key) {
-    auto d = as<Dictionary>(dictionary, Type::dictionary);
+    auto d = as<Dictionary>(dictionary);
     if (d == nullptr) {
         return nullptr;
     }
@@ -262,7 +265,7 @@
 }
 std::vector<std::string> dictionary_keys(Ref dictionary) {
     std::vector<std::string> keys;
-    if (auto d = as<Dictionary>(dictionary, Type::dictionary)) {
+    if (auto d = as<Dictionary>(dictionary)) {
         // Keys come out in the map's sorted order.
         for (const auto& [k, v] : d->entries) {
             keys.push_back(k);
